The sandbox tests check the folder rule for script paths only by calling the check directly with a list of roots. Nothing in this suite puts that rule on a Lua environment, so a break between the check and what a script does with a file would pass unnoticed here. Please cover the rule as scripts meet it: opening, removing, renaming and running files, an environment that has no file policy, and folders that change while an environment is alive. The existing path cases should stay, and the folder policy should give the same answers for them.

The folder test feeds `CheckInsideFolders` a path, an access and a list of roots, and looks at the reason that comes back. That pins down path resolution well: `data2` is not mistaken for `data`, and `..` and the `data/escape` link are followed before the comparison. It says nothing about whether a script is ever held to that answer, because no `LuaEnv` takes part in the test. The comment at the top of the file says so itself, since it describes the folder check as a plain function and the other tests as the ones that set an option on an environment.

Two things sit between the function and a script. `FolderPolicy` turns a source of roots into a `FilePolicy`, and `LuaEnvOptions::file_policy` carries that policy into the environment. The declarations promise that the roots are asked on every check and that a null policy allows no files. They also promise that `io.open`, `dofile`, `os.remove` and `os.rename` work by name only where the policy allows. I want these promises tested next to the check they depend on.

The new tests need the same layout as the existing one: a writable `data`, a read-only `shipped` and an unlisted `data2`. Copying the setup into each test would leave several versions to keep in step, so I make `FolderCheckTest` a fixture. Its members keep the names `dir` and `roots`, which means the existing case table compiles as it stands. The existing test becomes a `TEST_F` under the same suite and test name, so a filter that selects it today still does.

The order of the fixture's members matters. `roots` is built from `dir`, so `dir` has to be declared first. `policy` captures `this` and copies `roots` each time it is asked, so it always sees the current vector. The roots are no longer const, because one test changes them on purpose. `CreateEnv` returns a shared pointer, and I include `<memory>` for it rather than lean on another header.

For the existing cases I compare the answer of `policy` with the answer of the direct check. For `data2/a.txt` with `Read`, the present lines only require the direct call to return a reason containing "outside the folders scripts may use (data, shipped". With the new lines, `policy` must also return that same reason. For `data/a.txt` with `Write`, the direct call returns an empty optional, and `policy` must return an empty one too. Comparing whole optionals is stricter than repeating the substring match, and it needs no second table.

A script can learn of a refusal in two ways: `io.open` may raise an error, or it may return nil followed by a message, as the standard library does for a missing file. The declarations only say that the reason is meant for the script's error message. I don't want the tests to fix a choice that isn't documented, so the helper `OpenFrom` calls `io.open` through `pcall` and accepts either form. It returns "opened" on success and the reason otherwise. Path and mode go in as call arguments, so no path has to be quoted inside Lua source.

Two example calls show what this gives. `OpenFrom` on `data/save.txt` with mode "w" yields "opened", and the file exists afterwards. On `shipped/level.txt` with mode "w" it yields a text containing "read-only". For that second call the text alone isn't enough, because mode "w" empties a file as it opens it. The test therefore reads the file back and expects its contents to be unchanged, which shows that the refusal comes before the file is touched.

The environment without a policy gets a weaker check. The documentation says that it allows no files, but it gives no wording for the refusal. I only require that the result is not "opened", and I use `data/save.txt`, which the first environment has just created. A missing file therefore can't be the cause of the refusal.

The test for changing folders starts with `data2` refused, appends it as a read-only root, and then expects reading to work and writing to be refused as "read-only". After the root is taken out again, reading has to be refused once more. Checking both directions matters: a policy that kept its first list would fail at the second step, and one that only ever gathered roots would fail at the last. The same environment is used throughout, since the point is that it need not be created again.

Running, removing and renaming go into a test of their own after `ErrorOf`, because `dofile` can only report a refusal by raising, and `ErrorOf` already turns that into text. The file in `shipped` returns 7 when it is run, while running the one in `data2` must give an error containing "outside". For `os.remove` and `os.rename` I look at the disk rather than at return values, for the same reason as with `io.open`. After the refused calls both source files must still be there, and nothing may have appeared at `data2/moved.lua`.

That test also needs an allowed operation. Without one, an `os.remove` that did nothing at all would satisfy every check on the files. Removing `data/mod.lua`, which lies in the writable root, must therefore really make the file disappear. It comes last, because the refused rename uses the same file as its source.

I considered stopping at calls to `policy` from C++, which would avoid Lua altogether. That would cover the changing roots but leave the environment's part untested, and that part is what decides whether a script's call is refused. The opening comment also has to change: it speaks of "the other two tests", which no longer fits, so it now names the time and memory tests and describes what the folder tests do with an environment.

@@ -1,7 +1,8 @@
 /*
  * Tests three limits put on scripts: the folders their paths may reach, the time a call may run
  * and the memory an environment may hold. The folder check is a function fed with paths and roots;
- * the other two tests set one option on a new environment, drive a script into the limit and
+ * more tests make it the file policy of an environment, whose scripts then open, change and run
+ * files. The time and memory tests set one option on a new environment, drive a script into the limit and
  * compare the error. Both then run more code in the same environment, since a limit has to end one
  * call without spoiling the next.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,31 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-TEST(FolderCheckTest, PathsAreResolvedBeforeTheyAreCompared) {
+// Scripts may write in data and read in shipped; data2 lies beside both and is no root.
+class FolderCheckTest : public ::testing::Test {
+ protected:
+  FolderCheckTest() {
+    fs::create_directories(dir / "data/sub");
+    fs::create_directories(dir / "data2");
+    fs::create_directories(dir / "shipped");
+    fs::create_symlink("/etc", dir / "data/escape");
+  }
+  std::shared_ptr<LuaEnv> CreateEnv() const {
+    LuaEnvOptions options;
+    options.file_policy = policy;
+    return LuaEnv::Create(options);
+  }
+
   orv::test::TempDir dir;
-  fs::create_directories(dir / "data/sub");
-  fs::create_directories(dir / "data2");
-  fs::create_directories(dir / "shipped");
-  fs::create_symlink("/etc", dir / "data/escape");
   // The flag decides whether writing is allowed, and the last string is the name that refusals
   // show in place of the full path.
-  const std::vector<FileRoot> roots = {{(dir / "data").string(), true, "data"},
-                                       {(dir / "shipped").string(), false, "shipped"}};
+  std::vector<FileRoot> roots = {{(dir / "data").string(), true, "data"},
+                                 {(dir / "shipped").string(), false, "shipped"}};
+  // Reads the member on every check, so a test may change the roots under a living environment.
+  FilePolicy policy = FolderPolicy([this] { return roots; });
+};
+
+TEST_F(FolderCheckTest, PathsAreResolvedBeforeTheyAreCompared) {
   struct Case {
     std::string path;
     FileAccess access;
@@ -59,7 +76,47 @@
       EXPECT_FALSE(why) << c.path << ": " << why.value_or("");
     else
       EXPECT_THAT(why.value_or("allowed"), HasSubstr(c.refusal)) << c.path;
+    // The policy that environments are given answers as the plain check does.
+    EXPECT_EQ(policy(c.path, c.access), why) << c.path;
   }
+}
+
+// Returns "opened", or the reason of the refusal, whether io.open raises it or returns it after nil.
+std::string OpenFrom(LuaEnv& env, const fs::path& path, const std::string& mode) {
+  const auto try_open = env.DoString(R"(return function(path, mode)
+    local ok, file, why = pcall(io.open, path, mode)
+    if not ok then return tostring(file) end
+    if not file then return tostring(why) end
+    file:close()
+    return 'opened'
+  end)").at(0).As<LuaFunction>();
+  return try_open.Call(path.string(), mode).at(0).As<std::string>();
+}
+
+TEST_F(FolderCheckTest, ScriptsOpenFilesOnlyWhereTheirEnvironmentAllows) {
+  orv::test::WriteFile(dir / "shipped/level.txt", "level");
+  auto env = CreateEnv();
+  EXPECT_EQ(OpenFrom(*env, dir / "data/save.txt", "w"), "opened");
+  EXPECT_TRUE(fs::exists(dir / "data/save.txt"));
+  EXPECT_EQ(OpenFrom(*env, dir / "shipped/level.txt", "r"), "opened");
+  EXPECT_THAT(OpenFrom(*env, dir / "shipped/level.txt", "w"), HasSubstr("read-only"));
+  // Opening with "w" empties a file, so the refusal has to come before the opening.
+  EXPECT_EQ(orv::test::ReadFile(dir / "shipped/level.txt"), "level");
+  // Without a policy no file may be opened, not even one that exists.
+  auto bare = LuaEnv::Create();
+  EXPECT_NE(OpenFrom(*bare, dir / "data/save.txt", "r"), "opened");
+}
+
+TEST_F(FolderCheckTest, ALivingEnvironmentFollowsTheRootsAsTheyChange) {
+  const fs::path file = dir / "data2/a.txt";
+  orv::test::WriteFile(file, "a");
+  auto env = CreateEnv();
+  EXPECT_THAT(OpenFrom(*env, file, "r"), HasSubstr("outside"));
+  roots.push_back({(dir / "data2").string(), false, "data2"});
+  EXPECT_EQ(OpenFrom(*env, file, "r"), "opened");
+  EXPECT_THAT(OpenFrom(*env, file, "w"), HasSubstr("read-only"));
+  roots.pop_back();
+  EXPECT_THAT(OpenFrom(*env, file, "r"), HasSubstr("outside"));
 }
 
 // Returns "" when the code raises nothing. The "=" makes Lua use the rest of the chunk name as it
@@ -71,6 +128,24 @@
     return e.Message();
   }
   return "";
+}
+
+TEST_F(FolderCheckTest, RunningRemovingAndRenamingFilesFollowThePolicyToo) {
+  for (const char* name : {"data/mod.lua", "shipped/mod.lua", "data2/mod.lua"})
+    orv::test::WriteFile(dir / name, "return 7");
+  auto env = CreateEnv();
+  env->Globals().Set("dir", dir.str());
+  EXPECT_EQ(env->DoString("return dofile(dir .. '/shipped/mod.lua')").at(0).As<int>(), 7);
+  EXPECT_THAT(ErrorOf(*env, "dofile(dir .. '/data2/mod.lua')"), HasSubstr("outside"));
+  // Only the files left on disk count here, so pcall hides whether a refusal is raised.
+  env->DoString("pcall(os.remove, dir .. '/shipped/mod.lua')");
+  EXPECT_TRUE(fs::exists(dir / "shipped/mod.lua"));
+  env->DoString("pcall(os.rename, dir .. '/data/mod.lua', dir .. '/data2/moved.lua')");
+  EXPECT_TRUE(fs::exists(dir / "data/mod.lua"));
+  EXPECT_FALSE(fs::exists(dir / "data2/moved.lua"));
+  // An allowed removal does happen.
+  env->DoString("os.remove(dir .. '/data/mod.lua')");
+  EXPECT_FALSE(fs::exists(dir / "data/mod.lua"));
 }
 
 TEST(WatchdogTest, EndsAnOverlongCallNamesItAndRearmsForTheNext) {
